The web page fuzz target puts one form of known parts on the page, with a single hidden field, and checks only the first pair that comes back. A page whose hidden fields arrive out of order, or whose form picks up a neighbour's fields, would therefore pass. Let an input describe several known forms with several hidden fields each, and choose which form is sent. Its named hidden fields must reach its action exactly and in order, and a form closed before another must send nothing else. Today's checks must stay as strict, with starting inputs covering the new cases.

The target reads one flag, an action, a name and a value, writes them as a form with one hidden input, and appends the rest of the input as it came. After the page is shown it calls `submitForm(0)` and compares the first pair of the encoded text with the known name and value. Everything after the first `&` is ignored, because `firstPair` cuts the text there. So the only relation tested between a form and its contents is that one field comes first.

That leaves two kinds of mistake unseen. If a second hidden input were lost, altered or moved, nothing would notice, since the target does not know what the second input was. If a form also sent fields belonging to the form after it, the first pair would still be right. The raw part of the input can contain more forms and inputs, but the target has no expected values for them, so beyond the layout of their controls it can only show that they do not crash.

The fix is to make more of the page known. A form becomes a small struct, `KnownForm`, with its method, its action and a vector of hidden fields, and the input describes between one and four of them. Each form has between one and four hidden fields. The raw remainder still follows the last form, which stays open, so arbitrary markup keeps mixing with a known form as it does today.

I considered parsing the raw remainder in the target to work out what each form there ought to send. That would mean a second HTML reader inside the fuzz target, and any disagreement between the two would be reported as a failure without saying which one is wrong. Building the markup from known values avoids this: the expected result is the input itself, and `os::escapeMarkup` is the only transformation applied on the way into the page.

The options fit in the byte that `flag()` already consumes. Bit 0 still means POST, bits 1 and 2 count the hidden fields after the first, bit 3 says another form follows, and bit 4 marks the form to send. With all of those upper bits clear, an input means what it means now: one form, one field, form 0 sent. Inputs saved with other bits set are still accepted, but they are read differently, which is acceptable for a fuzz corpus.

One starting input is affected by this. The `unclosed` seed begins with byte 2, which today simply means GET because only the lowest bit counts. Under the new reading it also asks for one more field, so its raw markup would be consumed as a field name. I give it a real second field, `lang` with the value `zh`, so that the unclosed paragraph, heading and button still reach the page as markup.

Only one form is sent per input, instead of every form in turn. The existing checks look at a single recorded request and return early when the action does not parse, so one choice keeps them as they are. The fuzzer can reach the other forms by setting bit 4 elsewhere. If several forms carry the mark, the last one wins, and if none does, the index stays 0. The UTF-8 condition then applies to the chosen form's action and to all its fields.

Here is the new `first-of-two` seed, which starts with byte 0x0b. The present lines read it as POST to `/first` with `state` = `a b`, and `token`, `100%` and everything after them become page text. The new lines read two fields for `/first` and then a second form for `/second` with its own `state`. The body must decode to `state` = `a b` followed by `token` = `100%`, and to nothing more, so a leaked `state` = `other` fails the count.

The `second-of-two` seed covers the other position. Its second form starts with byte 0x14, which gives GET, three fields and the mark for sending. The action `second?old=1#top` is cut at the `?` by the existing GET branch, and the pairs must begin with `x` = `1` and include `z` = `<3>` next, apart from a nameless field between them. The input `q` in the raw remainder belongs to this open form, so extra pairs after the known ones are allowed there.

Nameless fields need care. The present code skips its comparison when the name is empty, so it does not settle whether such a field is sent. I keep that open: a nameless field may be missing, but if it appears in its place with its value it is stepped over. Simply filtering out every pair with an empty name would be shorter, but it would let an unexpected nameless pair before `state` go unnoticed, and today's check catches that.

Decoding has a similar trap. The current helper gives nothing when the first pair does not decode, and that fails the check. `decodedPairs` keeps a `std::nullopt` in the position of any piece that has no `=` or does not decode. Such a piece can never equal a known field, and it still counts towards the size for a closed form. In an open form, a bad piece after the known fields does not fail the check, just as it does not today.

The exact count applies only when another known form follows the chosen one and at least one of its fields has a name. Without a named field the request may carry no encoded text at all, and splitting an empty text still gives one empty piece, so a count would say nothing useful there. For the last form the count cannot apply, because the raw remainder may legitimately add fields to it.

Two expectations rest on the web view itself. `PageForm` holds its hidden fields as a vector of pairs, so two fields with the same name are probably both kept in document order, and that should be confirmed with a run over repeated names. A form is also documented as sending its hidden inputs and fields, which supports the strict count for a closed form. The run should use the new seeds first, then the usual number of fuzz runs, to confirm both.

@@ -1,9 +1,11 @@
 // fuzz-link: os_testing
 // fuzz-runs: 3000
 // A page from a server as the web view shows it: its paragraphs, headings, fields and buttons,
-// and a form sent back to the action the page names. The input opens with a form of known parts
-// (method, action, one hidden field), written into the page with its characters entity-escaped,
-// and the rest of the page follows as it came; the hidden field must reach the action exactly.
+// and a form sent back to the action the page names. The input opens with one to four forms of
+// known parts (method, action, one to four hidden fields), written into the page with their
+// characters entity-escaped, and the rest of the page follows as it came; the named hidden fields
+// of the form chosen must reach its action exactly and in order, and a form closed before another
+// must send nothing else.
 #include "fuzz/support/FuzzSupport.h"
 #include "os/core/String.h"
 #include "os/core/URL.h"
@@ -23,7 +25,11 @@
       {"paragraphs", std::string("\x00x\nk\nv\n", 7) + "<p>a</p><P>b</P><h2>c</H2><p>d<b>e</b></p>"},
       {"two-forms", "\x01https://other.example/x#frag\nn\n<&>\"'\n</form><form action=/second method=GET>"
                     "<input type=hidden name=h value='1'><input type=submit value=Go><button>B</button></form>"},
-      {"unclosed", "\x02?q=1\nname\n值\n<p>open<h1>head<button>go<p>"},
+      {"unclosed", "\x02?q=1\nname\n值\nlang\nzh\n<p>open<h1>head<button>go<p>"},
+      {"first-of-two", "\x0b/first\nstate\na b\ntoken\n100%\n"
+                       "\x01/second\nstate\nother\n</form><p>end</p>"},
+      {"second-of-two", "\x08/first\nk\nv\n"
+                        "\x14second?old=1#top\nx\n1\n\nnameless\nz\n<3>\n<input name=q value=w></form>"},
   };
 }
 FUZZ_SEEDS(seeds);
@@ -59,15 +65,58 @@
   }
 };
 
-// The first name=value pair of a form-encoded text, decoded.
-std::optional<std::pair<std::string, std::string>> firstPair(std::string_view encoded) {
-  std::string_view pair = encoded.substr(0, encoded.find('&'));
-  auto equals = pair.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  auto name = os::formURLDecode(pair.substr(0, equals));
-  auto value = os::formURLDecode(pair.substr(equals + 1));
-  if (!name || !value) return std::nullopt;
-  return std::pair{*name, *value};
+using Field = std::pair<std::string, std::string>;  // name, value
+
+struct KnownForm {
+  bool post = false;
+  std::string action;
+  std::vector<Field> hidden;
+};
+
+// A form opens with a byte of options: these bits, and in bits 1 and 2 the number of its hidden
+// fields after the first.
+constexpr unsigned kPost = 1;
+constexpr unsigned kAnotherFollows = 8;
+constexpr unsigned kChosen = 16;  // the form to send (the last one marked; the first without a mark)
+constexpr std::size_t kMaxForms = 4;
+
+// The rest of a form after its options: the action, then each field's name and value, a line each.
+KnownForm readForm(fuzz::Input& in, unsigned options) {
+  KnownForm form;
+  form.post = (options & kPost) != 0;
+  form.action = in.until('\n');
+  const unsigned further = (options >> 1) & 3;
+  for (unsigned i = 0; i <= further; ++i) {
+    std::string name = in.until('\n');
+    std::string value = in.until('\n');
+    form.hidden.emplace_back(std::move(name), std::move(value));
+  }
+  return form;
+}
+
+// The form as the page writes it, left open.
+std::string markup(const KnownForm& form) {
+  std::string html = "<form action=\"" + os::escapeMarkup(form.action) + "\" method=\"" + (form.post ? "post" : "get") + "\">";
+  for (const auto& [name, value] : form.hidden) {
+    html += "<input type=\"hidden\" name=\"" + os::escapeMarkup(name) + "\" value=\"" + os::escapeMarkup(value) + "\">";
+  }
+  return html;
+}
+
+// The name=value pairs of a form-encoded text in order, decoded; nullopt stands for a piece that
+// is no pair or does not decode.
+std::vector<std::optional<Field>> decodedPairs(std::string_view encoded) {
+  std::vector<std::optional<Field>> pairs;
+  for (const std::string& piece : os::split(encoded, "&")) {
+    std::optional<std::string> name, value;
+    if (auto equals = piece.find('='); equals != std::string::npos) {
+      name = os::formURLDecode(piece.substr(0, equals));
+      value = os::formURLDecode(piece.substr(equals + 1));
+    }
+    if (name && value) pairs.push_back(Field{*name, *value});
+    else pairs.push_back(std::nullopt);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -77,16 +126,20 @@
   (void)ready;
 
   fuzz::Input in(data, size);
-  const bool post = in.flag();
-  const std::string action = in.until('\n');
-  const std::string name = in.until('\n');
-  const std::string value = in.until('\n');
+  std::vector<KnownForm> forms;
+  std::size_t index = 0;  // the form to send
+  unsigned options = 0;
+  do {
+    options = in.byte();
+    if (options & kChosen) index = forms.size();
+    forms.push_back(readForm(in, options));
+  } while ((options & kAnotherFollows) && forms.size() < kMaxForms);
   const std::string rest = in.rest();
 
+  // Each form is closed before the next; the last stays open for the rest of the page.
   auto loader = std::make_shared<FuzzLoader>();
-  loader->html = "<form action=\"" + os::escapeMarkup(action) + "\" method=\"" + (post ? "post" : "get") +
-                 "\"><input type=\"hidden\" name=\"" + os::escapeMarkup(name) + "\" value=\"" + os::escapeMarkup(value) +
-                 "\">" + rest;
+  for (const KnownForm& form : forms) loader->html += (loader->html.empty() ? "" : "</form>") + markup(form);
+  loader->html += rest;
   auto recorder = std::make_shared<Recorder>();
   auto web = std::make_shared<os::WebView>(os::Rect(0, 0, 320, 480));
   web->setDelegate(recorder);
@@ -103,14 +156,17 @@
   }
   fuzz::check(web->scrollView()->contentSize().height >= bottom, "the content ends above its last control");
 
-  // The known form goes to its action read against the page, carrying its hidden field first.
+  // The chosen form goes to its action read against the page, carrying its hidden fields first.
   // Text that is not UTF-8 is repaired on the way in, so only valid text must come back whole.
-  if (!os::isValidUTF8(action) || !os::isValidUTF8(name) || !os::isValidUTF8(value)) return 0;
+  const auto& [post, action, hidden] = forms[index];
+  bool valid = os::isValidUTF8(action);
+  for (const auto& [name, value] : hidden) valid = valid && os::isValidUTF8(name) && os::isValidUTF8(value);
+  if (!valid) return 0;
   recorder->requests.clear();
   recorder->letThrough = false;
   const auto base = os::URL::parse(kPageURL);
   const auto target = os::URL::parse(action, *base);
-  const bool sent = web->submitForm(0);
+  const bool sent = web->submitForm(index);
   fuzz::check(sent == target.has_value(), "a form was sent to an action that does not parse, or not sent to one that does");
   if (!sent) return 0;
   fuzz::check(recorder->requests.size() == 1, "a sent form asked for no navigation, or for several");
@@ -127,9 +183,19 @@
     fuzz::check(request.url().rfind(url, 0) == 0, "a GET form went elsewhere");
     query = request.url().substr(std::min(request.url().size(), url.size() + 1));
   }
-  if (!name.empty()) {
-    auto pair = firstPair(query);
-    fuzz::check(pair && pair->first == name && pair->second == value, "the hidden field did not come back as written");
+  // A field without a name may be left out; one with a name may not.
+  const auto pairs = decodedPairs(query);
+  std::size_t matched = 0;
+  bool named = false;
+  for (const Field& field : hidden) {
+    const bool came = matched < pairs.size() && pairs[matched] == field;
+    fuzz::check(came || field.first.empty(), "a hidden field did not come back as written");
+    if (came) ++matched;
+    if (!field.first.empty()) named = true;
+  }
+  // The rest of the page can add fields to the last known form only.
+  if (named && index + 1 < forms.size()) {
+    fuzz::check(pairs.size() == matched, "a closed form sent more than its own fields");
   }
   return 0;
 }
